The column type tests say too little when something is wrong. In the workbook test, a table's sheet that lacks a column the codebook states passes unnoticed, because nothing compares the sheet's columns with the codebook. When a check of kinds fails, the message names the column, and at most a kind per table, but not the row or cell at fault, so finding it means searching the exported files by hand. Each table's sheet should have to carry the stated columns, and these failures should say where values of each kind stand. All present checks must stay.

The tests ask one question of every column: do its values have one kind, and is it the kind the codebook states? The answer is right today, but the evidence behind it is thrown away early. In the CSV test the values of a column are folded into a single optional Kind through joined, and in the workbook test the cells of a column end up in a QSet<Kind>. By the time a check fails, nothing remains that says which row or cell brought in the odd kind.

A small example shows the cost. Suppose a column stated integer holds 1 in the first data row and 2.5 in the next. The fold gives Integer, then Number, and the failure reads that the column is stated integer but holds number. That is true, but the reader must still open the CSV file and look for the decimal, perhaps among thousands of rows.

The workbook test is terser still. When a column's cells are of two kinds, the message is only the sheet name, a dot and the column name; it does not even list the two kinds. The later check over all sheets prints the column name alone, so one cannot tell which sheet disagrees with the others.

There is also a real gap in what the workbook test accepts. sheetsOf creates an entry in its columns map only when it meets a cell below the header, and the test walks over the entries it finds. A sheet that lacks one of its table's columns therefore has one entry fewer, and no check notices. The CSV test does compare the header with the codebook, so the two halves of the same promise are held to different standards.

I want one representation that serves both problems. Places maps each Kind to a list of the places where it occurs: rows with their values for a CSV column, cell references for a sheet column, and table or sheet names when a column name is compared across tables. The number of keys answers the question the old sets answered, and the lists keep the evidence.

The alternative the code suggests is to keep the sets and add a second search for the offending value once a check has failed. That would need one search for CSV rows and another for workbook cells, each repeating the classification, and they could drift apart from the check itself. Collecting places while reading costs some short strings per column, which is nothing for a test of three recordings.

Lists of every place could make messages unreadable, so described prints at most three places per kind and then how many more there are. The counts are useful in themselves: a kind with one place beside a kind with hundreds points straight at the culprit. When nothing was recorded at all, described says nothing in so many words, so a message about a missing column does not end in a blank.

With that, the example above reads that the column is stated integer but holds integer (row 2: 1); number (row 3: 2.5). Rows are numbered with the header as row 1, which matches what a spreadsheet shows, although a quoted field with a line break can make it differ from a text editor's line number. The value stands beside the row number, so it can be searched for in either case.

joined has to take the collected kinds instead of two at a time, and its result must not change. If there is one kind, that is the answer. If there are several, they make Number only when neither Text nor DateTime is among them, which leaves exactly Integer with Number; any other mixture is Text. The pairwise fold reaches the same results, because once it arrives at Text it stays there. An empty column never reaches joined, since the test leaves it out first, as it does now.

The comparison across tables currently builds strings such as a table name, a colon and a kind name, and then cuts them apart again to count the kinds. Filing table names under their Kind removes that round trip. The check that at least four tables have level then has to count one list, and I count the tables that state it as text. That is the type it must have, because the workbook test already requires its cells to be text and requires cells to match the stated type. The check is therefore a little stricter, not looser.

For the sheets, the header row has to create an entry for each name even when no cell follows. Otherwise a column that is empty in these recordings would look exactly like a missing one, and comparing names would fail a correct workbook. Once the header registers its names, the sheet's keys can be compared with the table's stated keys; both come from a QMap and so are in the same order. A cell below no header is filed under an empty name, which the comparison also rejects in a table's sheet.

That choice has a consequence in the loop over the columns. Until now every entry held at least one kind, so requiring a size of 1 was safe. With header-only entries the loop has to pass over an empty one before that check, just as the CSV test passes over a column without values. Nothing is loosened, because such a column had no entry before and was never examined.

The new comparison rests on the sheet carrying the same columns as the CSV file. That follows from the promise of this test: the codebook describes each table once, and the workbook holds a sheet for that table. The codebook's own sheet is not part of the comparison, because it has no table entry that states its columns; its cells are still required to be text.

The three fixed expectations at the end, date-time cells for the events time, text cells for program_version and text cells for level, keep their meaning. They become explicit conditions on Places with a message, because a failed comparison of sets of this enum says little about what was found instead. The CSV header comparison likewise gains a message that names the file and both lists of columns. No other file has to change, and what the tests ask of the program differs only in the sheet columns and in the kind of level.

@@ -48,13 +48,39 @@
                                            : Kind::Text;
 }
 
-// The kind of a whole column: whole numbers among decimals make numbers, anything else text.
-Kind joined(Kind a, Kind b)
-{
-    if (a == b)
-        return a;
-    const auto numeric = [](Kind k) { return k == Kind::Integer || k == Kind::Number; };
-    return numeric(a) && numeric(b) ? Kind::Number : Kind::Text;
+// Where the values of each kind stand: rows of a file, cells of a sheet, or whole tables.
+using Places = QMap<Kind, QStringList>;
+
+// For a failure message: each kind with its first places and the number of the others, as
+// "integer (row 2: 1, row 3: 1, row 4: 2 and 7 more); number (row 5: 0.5)".
+QString described(const Places &places)
+{
+    constexpr qsizetype shown = 3;
+    QStringList kinds;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString where = QStringList(it->mid(0, shown)).join(QStringLiteral(", "));
+        if (it->size() > shown)
+            where += QStringLiteral(" and %1 more").arg(it->size() - shown);
+        kinds.append(QStringLiteral("%1 (%2)").arg(kindName(it.key()), where));
+    }
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral("; "));
+}
+
+// For a failure message: the columns found in a file or sheet beside those stated.
+QString columnsReport(const QString &where, const QStringList &found, const QStringList &stated)
+{
+    return QStringLiteral("%1 has the columns %2 but the codebook states %3")
+        .arg(where, found.join(QStringLiteral(", ")), stated.join(QStringLiteral(", ")));
+}
+
+// The kind of a whole column that has values: whole numbers among decimals make numbers,
+// any other mixture text.
+Kind joined(const Places &places)
+{
+    if (places.size() == 1)
+        return places.firstKey();
+    const bool numeric = !places.contains(Kind::Text) && !places.contains(Kind::DateTime);
+    return numeric ? Kind::Number : Kind::Text;
 }
 
 // Whether values of kind seen may stand in a column of the type stated.
@@ -109,9 +135,12 @@
     return found;
 }
 
-// The workbook's sheets by name, each as its columns by header with the kinds of their
-// cells: text cells, date-time cells (a number in a date format) and numbers.
-QMap<QString, QMap<QString, QSet<Kind>>> sheetsOf(const QString &book)
+// One sheet: by column name, the references of the cells below the header by their kinds.
+using Sheet = QMap<QString, Places>;
+
+// The workbook's sheets by name, each with every column its header names, also one without
+// cells. The kinds are text cells, date-time cells (a number in a date format) and numbers.
+QMap<QString, Sheet> sheetsOf(const QString &book)
 {
     QStringList shared; // the shared strings, where the writer uses them
     {
@@ -146,11 +175,11 @@
     QHash<QString, QString> targets; // by relationship id
     for (const QXmlStreamAttributes &rel : elements(unzipped(book, QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("Relationship")))
         targets.insert(rel.value(QLatin1String("Id")).toString(), rel.value(QLatin1String("Target")).toString());
-    QMap<QString, QMap<QString, QSet<Kind>>> sheets;
+    QMap<QString, Sheet> sheets;
     for (const QXmlStreamAttributes &sheet : elements(unzipped(book, QStringLiteral("xl/workbook.xml")), QStringLiteral("sheet"))) {
         const QString target = targets.value(sheet.value(QLatin1String("r:id")).toString());
         QXmlStreamReader reader(unzipped(book, QStringLiteral("xl/") + target));
-        QMap<QString, QSet<Kind>> &columns = sheets[sheet.value(QLatin1String("name")).toString()];
+        Sheet &columns = sheets[sheet.value(QLatin1String("name")).toString()];
         QHash<QString, QString> header; // by column letters
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
@@ -161,13 +190,15 @@
             const QString letters = ref.left(ref.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (ref.mid(letters.size()) == QLatin1String("1")) {
-                header.insert(letters, type == QLatin1String("s") ? shared.value(text.toInt()) : text);
+                const QString name = type == QLatin1String("s") ? shared.value(text.toInt()) : text;
+                header.insert(letters, name);
+                columns.insert(name, Places()); // there even when no cell follows
                 continue;
             }
             const Kind kind = !type.isEmpty() && type != QLatin1String("n") ? Kind::Text
                 : dateStyles.contains(style)                             ? Kind::DateTime
                                                                          : Kind::Number;
-            columns[header.value(letters)].insert(kind);
+            columns[header.value(letters)][kind].append(ref);
         }
     }
     return sheets;
@@ -225,73 +256,86 @@
     // file, and the same kind of values wherever it stands.
     void oneTypePerColumnNameInTheCsvFiles()
     {
-        QMap<QString, QStringList> stated, seen; // by column name: "table: kind"
+        QMap<QString, Places> stated, seen; // by column name: the tables by kind
         for (const Table &table : std::as_const(m_tables)) {
             bool wellFormed = false;
             const QList<QStringList> rows
                 = LabFolders::readCsv(QString::fromUtf8(LabFolders::fileBytes(path(table.name + QStringLiteral(".csv")))), &wellFormed);
             QVERIFY2(wellFormed && rows.size() > 1, qPrintable(table.name));
             const QStringList header = rows.first();
-            QCOMPARE(QStringList(table.stated.keys()), [&] { QStringList h = header; h.sort(); return h; }());
+            const QStringList expected = table.stated.keys();
+            QStringList found = header;
+            found.sort();
+            QVERIFY2(found == expected,
+                     qPrintable(columnsReport(table.name + QStringLiteral(".csv"), found, expected)));
             for (qsizetype c = 0; c < header.size(); ++c) {
-                std::optional<Kind> kind;
-                for (qsizetype r = 1; r < rows.size(); ++r)
-                    if (!rows[r].value(c).isEmpty())
-                        kind = kind ? joined(*kind, kindOf(rows[r][c])) : kindOf(rows[r][c]);
+                Places places; // the rows, the header being row 1, with their values
+                for (qsizetype r = 1; r < rows.size(); ++r) {
+                    const QString value = rows[r].value(c);
+                    if (!value.isEmpty())
+                        places[kindOf(value)].append(QStringLiteral("row %1: %2").arg(QString::number(r + 1), value));
+                }
                 const Kind type = table.stated.value(header[c]);
-                stated[header[c]].append(table.name + QStringLiteral(": ") + kindName(type));
-                if (!kind)
+                stated[header[c]][type].append(table.name);
+                if (places.isEmpty())
                     continue; // empty in these recordings
-                QVERIFY2(fits(*kind, type), qPrintable(QStringLiteral("%1.%2 is stated %3 but holds %4")
-                                                           .arg(table.name, header[c], kindName(type), kindName(*kind))));
-                seen[header[c]].append(table.name + QStringLiteral(": ") + kindName(*kind));
+                const Kind kind = joined(places);
+                QVERIFY2(fits(kind, type), qPrintable(QStringLiteral("%1.%2 is stated %3 but holds %4")
+                                                          .arg(table.name, header[c], kindName(type), described(places))));
+                seen[header[c]][kind].append(table.name);
             }
         }
-        QVERIFY(stated.value(QStringLiteral("level")).size() >= 4);
+        QVERIFY(stated.value(QStringLiteral("level")).value(Kind::Text).size() >= 4);
         for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
-            const auto kinds = [](const QStringList &list) {
-                QSet<QString> set;
-                for (const QString &entry : list)
-                    set.insert(entry.section(QStringLiteral(": "), 1));
-                return set;
-            };
-            QVERIFY2(kinds(*it).size() == 1, qPrintable(it.key() + QStringLiteral(" is stated ") + it->join(QStringLiteral(", "))));
-            QVERIFY2(kinds(seen.value(it.key())).size() <= 1,
-                     qPrintable(it.key() + QStringLiteral(" holds ") + seen.value(it.key()).join(QStringLiteral(", "))));
-        }
-    }
-
-    // The workbook: a sheet for each table and the codebook, and a column name's cells of
-    // one kind in every sheet, the kind of its type (a text that looks like a number stays text).
+            QVERIFY2(it->size() == 1, qPrintable(it.key() + QStringLiteral(" is stated ") + described(*it)));
+            const Places held = seen.value(it.key());
+            QVERIFY2(held.size() <= 1, qPrintable(it.key() + QStringLiteral(" holds ") + described(held)));
+        }
+    }
+
+    // The workbook: a sheet for each table, with the columns the codebook states, and one for
+    // the codebook itself; and a column name's cells of one kind in every sheet, the kind of
+    // its type (a text that looks like a number stays text).
     void oneKindOfCellPerColumnNameInTheWorkbook()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("unzip is not installed here");
-        const QMap<QString, QMap<QString, QSet<Kind>>> sheets = sheetsOf(m_book);
+        const QMap<QString, Sheet> sheets = sheetsOf(m_book);
         QHash<QString, QMap<QString, Kind>> stated; // by sheet; the codebook's own columns are texts
         for (const Table &table : std::as_const(m_tables)) {
             QVERIFY2(sheets.contains(table.name), qPrintable(table.name));
+            const QStringList expected = table.stated.keys();
+            const QStringList found = sheets.value(table.name).keys();
+            QVERIFY2(found == expected,
+                     qPrintable(columnsReport(QStringLiteral("the sheet ") + table.name, found, expected)));
             stated.insert(table.name, table.stated);
         }
         QVERIFY(sheets.contains(QStringLiteral("codebook")));
-        QHash<QString, QSet<Kind>> cells; // by column name, over every sheet
+        QMap<QString, Places> cells; // by column name: the sheets by the kind of their cells
         for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
             for (auto column = sheet->cbegin(); column != sheet->cend(); ++column) {
-                QVERIFY2(column->size() == 1, qPrintable(sheet.key() + QLatin1Char('.') + column.key()));
-                const Kind kind = *column->cbegin();
+                if (column->isEmpty())
+                    continue; // a header alone: empty in these recordings
+                QVERIFY2(column->size() == 1, qPrintable(QStringLiteral("%1.%2 mixes cells: %3")
+                                                             .arg(sheet.key(), column.key(), described(*column))));
+                const Kind kind = column->firstKey();
                 const Kind type = stated.value(sheet.key()).value(column.key(), Kind::Text);
                 const Kind cell = type == Kind::Integer ? Kind::Number : type;
                 QVERIFY2(kind == cell, qPrintable(QStringLiteral("%1.%2 is %3, its cells %4")
-                                                      .arg(sheet.key(), column.key(), kindName(type), kindName(kind))));
-                cells[column.key()].insert(kind);
+                                                      .arg(sheet.key(), column.key(), kindName(type), described(*column))));
+                cells[column.key()][kind].append(sheet.key());
             }
         }
-        QCOMPARE(sheets.value(QStringLiteral("events")).value(QStringLiteral("time")), QSet<Kind>{Kind::DateTime});
+        const auto only = [](const Places &places, Kind kind) { return places.size() == 1 && places.contains(kind); };
+        const Places times = sheets.value(QStringLiteral("events")).value(QStringLiteral("time"));
+        QVERIFY2(only(times, Kind::DateTime), qPrintable(QStringLiteral("events.time holds ") + described(times)));
         // The text that looks like a number is a text cell.
-        QCOMPARE(sheets.value(QStringLiteral("runs")).value(QStringLiteral("program_version")), QSet<Kind>{Kind::Text});
+        const Places versions = sheets.value(QStringLiteral("runs")).value(QStringLiteral("program_version"));
+        QVERIFY2(only(versions, Kind::Text), qPrintable(QStringLiteral("runs.program_version holds ") + described(versions)));
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-            QVERIFY2(it->size() == 1, qPrintable(it.key()));
-        QCOMPARE(cells.value(QStringLiteral("level")), QSet<Kind>{Kind::Text});
+            QVERIFY2(it->size() == 1, qPrintable(it.key() + QStringLiteral(" has cells of ") + described(*it)));
+        const Places levels = cells.value(QStringLiteral("level"));
+        QVERIFY2(only(levels, Kind::Text), qPrintable(QStringLiteral("level has cells of ") + described(levels)));
     }
 };
 
